The failed-row case follows one failed message at a time and taps its resend button while no other failed message is at hand. A button that sent the wrong failed row would therefore go unnoticed. Please cover a failed text and a failed document standing in the same conversation: the text's button must deliver the text while the document still shows its failure, and the document's own button must then deliver the document. Both must stay delivered once through two more openings. Wherever a row is checked as failed, also check that the store keeps it exactly once.

The existing failed-row case works with a single `id`. Over two openings it checks that the failure view and the resend button are on screen, that no delivery image stands beside them, and that the server has no message under that provisional id. It then lifts both faults, taps the row's resend button and calls `expectDeliveredOnce(id)`. The tapped row is the one whose delivery is expected, and no second failed row takes part in that sequence.

That leaves a real gap. Table cells are reused, so a resend button that keeps a stale row or index is a plausible mistake in a chat screen. With one failed row, a handler that simply picks the failed message would satisfy the case as well as one that picks the message of the tapped cell. Two failed rows are needed to tell these two apart.

The two faults the case already uses are independent switches: `refuseTexts("101")` acts on texts at the hub, and `setUploadAnswer` with status 503 acts on uploads. I can therefore fail a text and a document together and lift only the text fault before the first tap. If the text's button picked the document instead, the upload would be refused and `expectDeliveredOnce(text)` would end with "not delivered". Two failed texts would be weaker: once their shared fault is lifted, any automatic retry could deliver the second one and blur what the tap did.

The order of the steps matters. I send the text first, wait until it has failed, and reopen the screen before sending the document. The text's row then comes back from the store, while the document fails on the current screen, so the pair covers both origins of a failed row. Reopening also gives the document's sheet and preview a fresh screen, so nothing left over from the failed text can be in their way.

As an example, take the text "Failed first" and the document "Failed second.pdf". Under the present single-row sequence, a faulty button that always resends the newest failed row still passes, because the only failed row is also the newest. In the new case, the same faulty button on the text would try the document, get 503, and leave the text undelivered, which fails the case. With a correct button the text reads "delivered" or "read", while the document keeps its failure view and an empty delivery word. After uploads are allowed again, the second tap delivers the document.

The failure checks are now needed in two cases, so they belong in one fixture helper next to `expectDeliveredOnce`, with the same messages as before. I add one check there: the store holds the row once. A failed row that the server never took can only come back on the next opening if it is stored, so this belongs to the same state. The fixture notes that an attachment's echo is stored off the loop, and a failed row may be written the same way, so the check waits with `waitUntil` and does not read the count immediately. I do not check the stored `isFailed` flag, because the screen may work out that state on opening, and that still has to be checked.

Tapping the button becomes a small helper too. It asserts that the button exists before using it, and both cases call it through `ASSERT_NO_FATAL_FAILURE`. A missing button therefore still ends the case at once, as the direct assertion does today, and a null pointer is never tapped.

One limit remains. If the text's button delivered the text and also retried the document, the refused upload would probably leave the document looking failed again, and this case would not notice. Counting uploads could catch that, but it depends on whether the widget retries on its own, so I leave it out. The case pins down that each button delivers its own row, that the document still stands as failed after the text has gone out, and that both messages are held once on the screen, in the store and on the server through two further openings.

@@ -124,6 +124,23 @@
     bool settledOnScreen(const std::string& tempChatId) const {
         const auto* shown = row(tempChatId);
         return shown && shown->id != 0 && shown->isFailed != true;
+    }
+
+    // The row shows its failure view and resend button and no delivery image beside them, the store keeps it
+    // once, and the server has nothing of it.
+    void expectFailedAlone(const std::string& tempChatId) {
+        const auto parts = ownRowParts(cellOf(tempChatId));
+        EXPECT_TRUE(onScreen(parts.failure)) << "no failure view";
+        EXPECT_TRUE(onScreen(parts.resend)) << "no resend button";
+        EXPECT_EQ(deliveryWord(parts), "") << "a second state beside the failure";
+        EXPECT_TRUE(waitUntil([&] { return storedCount(tempChatId) == 1u; })) << "not stored once";
+        EXPECT_FALSE(server->state().messageWithTempChatId(screen->conversationUuID, tempChatId));
+    }
+    // Taps the resend button of the row's own cell.
+    void tapResend(const std::string& tempChatId) {
+        const auto resend = ownRowParts(cellOf(tempChatId)).resend;
+        ASSERT_TRUE(resend);
+        resend->simulateTap();
     }
 
     // Screen, store and server hold the message once under one server id, drawn as delivered (or read) with
@@ -202,24 +219,46 @@
         for (int opening = 0; opening < 2; ++opening) {
             SCOPED_TRACE("opening " + std::to_string(opening));
             if (opening > 0) reopen();
-            const auto parts = ownRowParts(cellOf(id));
-            EXPECT_TRUE(onScreen(parts.failure)) << "no failure view";
-            EXPECT_TRUE(onScreen(parts.resend)) << "no resend button";
-            EXPECT_EQ(deliveryWord(parts), "") << "a second state beside the failure";
-            EXPECT_FALSE(server->state().messageWithTempChatId(screen->conversationUuID, id));
+            expectFailedAlone(id);
         }
 
         faults().refuseTexts(std::nullopt);
         server->state().setUploadAnswer({});
-        auto resend = ownRowParts(cellOf(id)).resend;
-        ASSERT_TRUE(resend);
-        resend->simulateTap();
+        ASSERT_NO_FATAL_FAILURE(tapResend(id));
         expectDeliveredOnce(id);
         if (kind != RowKind::text) EXPECT_EQ(server->state().sizes().files, filesBefore + 1) << "uploaded once";
         for (int opening = 0; opening < 2; ++opening) {
             reopen();
             expectDeliveredOnce(id);
         }
+    }
+}
+
+// A failed text, read back from the store, and a failed document stand together: the text's resend button sends
+// the text and leaves the document failed, until the document's own button sends it.
+TEST_F(ChatScreenRowsShown, AResendButtonSendsItsOwnRowAndLeavesAnotherFailedRowFailed) {
+    openOnline();
+    faults().refuseTexts("101");
+    server->state().setUploadAnswer({.kind = UploadAnswer::Kind::refused, .status = 503});
+    const auto text = sendOne(RowKind::text, "Failed first");
+    ASSERT_TRUE(advanceUntil([&] { return row(text) && row(text)->isFailed == true; }, 10)) << "did not fail";
+    reopen();
+    const auto document = sendOne(RowKind::document, "Failed second");
+    ASSERT_TRUE(advanceUntil([&] { return row(document) && row(document)->isFailed == true; }, 10)) << "did not fail";
+    for (const auto& id : {text, document}) expectFailedAlone(id);
+
+    // Uploads are still refused: of the two, only the text can be delivered.
+    faults().refuseTexts(std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(tapResend(text));
+    expectDeliveredOnce(text);
+    expectFailedAlone(document);
+
+    server->state().setUploadAnswer({});
+    ASSERT_NO_FATAL_FAILURE(tapResend(document));
+    for (int opening = 0; opening < 3; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        if (opening > 0) reopen();
+        for (const auto& id : {text, document}) expectDeliveredOnce(id);
     }
 }
 
